The deep-link command `get_current` answers the same list whatever arguments the page sends. A page that handles one of several declared schemes must pick out its own links and recognise "none for me" itself. Let the call carry an optional `scheme` string, matched without regard to case, and answer null when no link fits. Reject a `scheme` that is neither a string nor null. Calls without it keep today's answer.

`handle_command` recognises `get_current`, takes the copy that `DeepLinkUrls::current()` returns, and resolves the call with that list, or with null when there is none. It never looks at `call.args()`, so a page cannot say which links it cares about. If the stored list is `["notes:open/1"]` and the part of the page that serves `files` links asks, it gets `["notes:open/1"]` and has to parse the URL to learn that the link is not its own. Each page script that cares would repeat that parsing, and could easily get case or prefixes wrong.

I read an optional `scheme` from the call's arguments and filter the copy before the call is resolved. A separate command would also work, but it would probably need its own access grant, and it would duplicate an answer that differs only in which links it holds. I also leave `DeepLinkUrls::current()` alone, because the program's set-up services call it directly and want the whole list. The filter belongs to the bridge call, and since it works on a copy, asking for one scheme takes nothing away from a later call that asks for another.

The comparison takes the text before the first colon and requires it to equal the requested scheme in full. A plain prefix test would let `note` match `notes:open/1`, which is wrong. URL schemes are case-insensitive, so both sides are lowered first. I fold only the ASCII letters by hand, because a scheme contains no other letters and `std::tolower` depends on the locale. With the list above, `{"scheme": "NOTES"}` answers `["notes:open/1"]`, while `{"scheme": "files"}` and `{"scheme": "note"}` both answer null.

Null is the right answer when nothing matches, because the command already uses it for "no link"; an empty array would give pages a second form of the same result to check. An absent `scheme` and an explicit null both mean no filter, which suits scripts that pass an unset option through. A number or an array is a mistake in the caller, and ignoring it would return links the page meant to exclude, so I reject the call with a text that names the argument. That check does not depend on whether any link is stored, so the mistake shows up on an ordinary start too. Arguments that are not a JSON object are still ignored.

Tests should store a link and pin down a matching scheme, the same scheme in another case, a different scheme, and a shorter scheme that is only a prefix. They should also cover the call with no `scheme`, the call with null, and the rejection of a number both with and without a stored link. One thing still has to be checked: that the stored links begin directly with their scheme, with no leading whitespace from the command line. They probably do, since they are accepted as URLs of a declared scheme.

@@ -32,6 +32,26 @@
   // undefined.
   if (!arguments.empty()) arguments.erase(arguments.begin());
   return arguments;
+}
+
+// Only ASCII letters are folded: a scheme holds no others, and std::tolower depends on the locale.
+std::string lower_scheme(std::string scheme) {
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// The links whose scheme is `scheme`, in their order; the case of the letters does not matter.
+std::vector<std::string> links_of_scheme(const std::vector<std::string>& urls, const std::string& scheme) {
+  const std::string wanted = lower_scheme(scheme);
+  std::vector<std::string> matching;
+  for (const std::string& url : urls) {
+    // The whole text before the colon is compared, so "note" does not match "notes:open".
+    size_t colon = url.find(':');
+    if (colon != std::string::npos && lower_scheme(url.substr(0, colon)) == wanted) matching.push_back(url);
+  }
+  return matching;
 }
 
 void add_schemes(const Json& entry, std::vector<std::string>& schemes) {
@@ -85,6 +105,17 @@
 bool DeepLinkPlugin::handle_command(AppHandle& app, const std::string& command, const Invocation& call) {
   if (command != "get_current") return false;
   auto urls = app.require_state<DeepLinkUrls>().current();
+  // The page may ask for the links of one scheme; an absent or null "scheme" asks for all.
+  const Json& args = call.args();
+  if (args.is_object() && args.contains("scheme") && !args["scheme"].is_null()) {
+    if (!args["scheme"].is_string()) {
+      call.reject("get_current: \"scheme\" must be a string");
+      return true;
+    }
+    if (urls) *urls = links_of_scheme(*urls, args["scheme"].get<std::string>());
+    // No matching link is answered like no link at all, with null.
+    if (urls && urls->empty()) urls.reset();
+  }
   call.resolve(urls ? Json(*urls) : Json());
   return true;
 }
